The mount snapshot tests ask about mounts one id at a time, so a wrong answer for a mount that no check names goes unnoticed. In the table with the damaged parent chain, for example, each question is put to only one of the two mounts. There is also no case where a mount point merely shares leading characters with a blocking or hiding one, such as /network beside /net. Please have the tests pin the complete set of blocking and covered mounts for these tables, and add that naming case. These answers decide what getfsstat and getattrlist do with a mount.

The existing checks for mayBlock and isCovered all have the same form: at looks up one id, and an expectation states the answer for that mount. This gives a good message when a named mount goes wrong, but it says nothing about the rest of the table. If isCovered started to report an extra mount as hidden, the test would only fail if someone had thought to name that mount.

The damaged-chain test shows the gap in its smallest form. Mounts 10 and 11 name each other as parent, and the test asks mayBlock about 10 and isCovered about 11. The opposite pairs, mayBlock for 11 and isCovered for 10, are never asked. A walk that ends when it starts at one mount of a cycle does not have to end when it starts at the other, so both starting points deserve a check. Both mounts are tmpfs, and neither /a nor /a/b is hidden by a later mount, so the right answer is an empty list for both questions.

I want one small helper that runs a query over entries() and returns the ids for which it holds. The test then compares that list with the expected one, which covers the mounts that are missing from it as well as those in it. mayBlock and isCovered both take a MountEntry and return bool, so a pointer to member function serves for either. Both are declared noexcept, and since C++17 such a pointer converts implicitly to one without noexcept, so the parameter type can stay simple. The test helpers already use std::filesystem, so the language version is sufficient.

The obvious alternative is to write more single expectations until every id is named. That makes the tests long, and it fails again as soon as somebody adds a line to a table and forgets the matching checks. With whole lists, a new mount that blocks or is covered changes the result and has to be acknowledged. I still keep the single checks, because messages such as "a FUSE daemon" explain why a mount is expected to block, which a list of numbers cannot do. Because the helper returns plain ids, a failing comparison prints both lists, and the differing mount is easy to spot.

For the main table the expected lists are 30, 31, 32 and 50 for mayBlock, and 25, 40 and 41 for isCovered. The ids come out in the order of entries(), which should be the order of the table, so the expected vectors are written in that order too. A comparison that ignores order would also work, but it would need sorting for no benefit here.

The second gap concerns names. The header describes isCovered as true for a later mount on the mount point or on a directory above it, and mayBlock as depending on mounts on the way to the mount point. Neither description includes a path that only begins with the same characters. I add a table with an autofs mount on /net beside an ext4 mount on /network, and mounts on /srvdata and /srv/data followed by a tmpfs on /srv. The order matters: /srv has to be listed after the other two, because only a later mount can hide an earlier one.

In that table, mayBlock should hold for 30 alone and isCovered for 41 alone. An implementation that compared mount points as raw strings would see /srv at the start of /srvdata and return 40 and 41 as covered, and the comparison with 41 alone would fail. Having /srv/data in the same table matters as well, since it shows that the later mount really does hide something. Without it, an isCovered that always returned false would pass.

The only new include is the one for std::vector. The expected values are named constants rather than braced lists inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. I leave journaled out, since its answer probably depends on real devices of the machine that runs the tests, and a crafted table cannot control that.

@@ -2,6 +2,7 @@
 // which mounts may block, which are hidden, and which mount a device and path belong to.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   return *entry;
 }
 
+// Collects the ids of the mounts for which the query, mayBlock or isCovered, returns true, in the
+// order of entries(). Comparing the whole list also catches a wrong answer for a mount that the
+// test does not name on its own.
+std::vector<int> idsWhere(const MountSnapshot& mounts,
+                          bool (MountSnapshot::*query)(const MountEntry&) const) {
+  std::vector<int> ids;
+  for (const MountEntry& entry : mounts.entries()) {
+    if ((mounts.*query)(entry)) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
 // Blocking follows the parent chain: mount 32 is a local ext4, yet it is expected to block because
 // its parents 31 (nfs4) and 30 (autofs) lie between it and the root. The root 26 and proc 21 are
 // expected not to block.
@@ -54,6 +67,8 @@
   EXPECT_TRUE(mounts.mayBlock(at(mounts, 31))) << "network, mounted by the automounter";
   EXPECT_TRUE(mounts.mayBlock(at(mounts, 32))) << "local, but its path crosses the server";
   EXPECT_TRUE(mounts.mayBlock(at(mounts, 50))) << "a FUSE daemon";
+  const std::vector<int> blocking = {30, 31, 32, 50};
+  EXPECT_EQ(idsWhere(mounts, &MountSnapshot::mayBlock), blocking) << "and no other mount";
 }
 
 // Mount 25 is expected to be covered because 28 sits on the same /dev/pts with 25 as its parent.
@@ -69,6 +84,8 @@
   EXPECT_TRUE(mounts.isCovered(at(mounts, 40))) << "/srv was mounted over its mount point";
   EXPECT_TRUE(mounts.isCovered(at(mounts, 41))) << "hidden with the mount it is on";
   EXPECT_FALSE(mounts.isCovered(at(mounts, 42)));
+  const std::vector<int> covered = {25, 40, 41};
+  EXPECT_EQ(idsWhere(mounts, &MountSnapshot::isCovered), covered) << "and no other mount";
 }
 
 // All three mounts share device 254:0, and 40 and 41 share a mount point. /srv/export/a/b picks
@@ -95,6 +112,26 @@
       "11 10 0:2 / /a/b rw - tmpfs b rw\n");
   EXPECT_FALSE(mounts.mayBlock(at(mounts, 10)));
   EXPECT_FALSE(mounts.isCovered(at(mounts, 11)));
+  // Both queries also have to end when they start at the other mount of the cycle.
+  EXPECT_TRUE(idsWhere(mounts, &MountSnapshot::mayBlock).empty());
+  EXPECT_TRUE(idsWhere(mounts, &MountSnapshot::isCovered).empty());
+}
+
+// Mount points that only share leading characters are separate directories. /network is not below
+// the automounted /net, and /srvdata is not below /srv. The mount on /srv is listed after /srvdata
+// and /srv/data, and is expected to cover only /srv/data.
+TEST(MountSnapshot, MountPointsThatOnlyShareANamePrefixAreUnrelated) {
+  auto mounts = snapshot(
+      "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "30 26 0:40 / /net rw - autofs systemd-1 rw,fd=5\n"
+      "33 26 254:1 / /network rw - ext4 /dev/vdb rw\n"
+      "40 26 254:2 / /srvdata rw - ext4 /dev/vdc rw\n"
+      "41 26 254:3 / /srv/data rw - ext4 /dev/vdd rw\n"
+      "42 26 0:50 / /srv rw - tmpfs hide rw\n");
+  const std::vector<int> blocking = {30};
+  const std::vector<int> covered = {41};
+  EXPECT_EQ(idsWhere(mounts, &MountSnapshot::mayBlock), blocking);
+  EXPECT_EQ(idsWhere(mounts, &MountSnapshot::isCovered), covered);
 }
 
 }  // namespace
